When a sensor file is checked for import, the reported cause is sometimes wrong. A temporary folder that cannot even be created on a full disk, or a quota that runs out while the -wal is copied, reads as a file that cannot be opened. A -wal that disappears midway reads as too large, and an unreadable one can read as lack of space. A -wal whose status cannot be determined is silently left out, so its records go missing. Report lack of room as lack of room and unreadable files as unreadable, and refuse the file instead of importing it without its log.

I start from what the user can do with the answer. ImportCheck already separates kNoSpace, kTooLarge and kOpenFailed, and each calls for a different action: free some room, look at the log, or look at the file. The codes for those answers come from OpenForeignCopy, and several of its failure paths return the wrong one.

The clearest fault is in the branch for a failed -wal copy. It calls CopyFailure(ec, folder, fs::file_size(wal, ec)). CopyFailure takes ec by const reference, and the third argument writes to the same object before the function body runs. When file_size succeeds it clears ec, so the reason of the failed copy is gone and CopyFailure sees "no error". Only the comparison of free space with the needed bytes is left to decide.

Take a log of 3,000,000 bytes on a disk with 50 GB free, where the user's quota runs out during the copy. copy_file fails with EDQUOT, file_size clears ec, and the free space reported for the disk is probably still far above 3,000,000. The present lines return SQLITE_CANTOPEN, although CopyFailure has a test for EDQUOT. If the log's size is taken once before the copy and passed as a plain number, ec still holds EDQUOT and the result is SQLITE_FULL.

The same branch can be wrong the other way. Suppose the log may not be read, so the copy fails with permission denied, and the temporary disk has 1 MB left against the log's 3 MB. Today the space comparison answers SQLITE_FULL, and the user would free room for nothing. The comparison exists because a short copy may be reported as an input/output error, as the comment says. A source that is forbidden or gone is not a short copy, so CopyFailure should answer SQLITE_CANTOPEN for those two errors before it looks at the room.

The size test of the log has its own problem. fs::file_size returns the largest uintmax_t value, 18446744073709551615 on 64 bits, when it fails, and the present condition compares that value with ForeignLogBound without looking at ec. A program that closes its database normally removes the log, so the log can disappear between is_regular_file and file_size. The present answer is then SQLITE_TOOBIG for a log that no longer exists. With ec checked first the answer is SQLITE_CANTOPEN, and a second attempt will probably succeed.

The most harmful case gives no error at all. is_regular_file(wal, ec) returns false both when there is no log and when the status call itself fails, for example on a symbolic link that points to itself or on an input/output error. In the second case withLog is false, the database is copied alone, and the import continues without the records that are only in the log. I want to keep those two answers apart, and fs::status does that: a missing file has the type not_found, while a failed call leaves the type unknown to status_known.

There is one exception to refusing on an unknown status. A database whose name almost fills the file system's limit gives a -wal name that is too long, and the status call then fails with filename_too_long. No log can exist under such a name, so this file has to open as it does today. I let that error pass and treat it as "no log". A directory or another non-regular object at the log's place is still ignored, because is_regular_file is false for it.

The private folder loses its cause as well. MakePrivateFolder returns an empty path for every failure, and the caller turns that into SQLITE_CANTOPEN. mkdtemp can fail with ENOSPC on a full disk, which is exactly the situation SQLITE_FULL stands for. The folder therefore has to keep its error code, and the same test for a full disk or an exhausted quota should serve both the folder and the copies.

I considered an extra error_code parameter on MakePrivateFolder. The present function, however, threads rc through a chain of conditions mainly so that it reaches the remove_all at the end. With a small class that owns the folder and removes it in its destructor, every failure can return its code at the point where the cause is known. It also removes the folder if an exception passes through. On success the order stays the same: db.open runs first, and the folder is removed as the function returns, so the connection keeps its already opened copy.

Folding the log can run out of room too, because the copy may grow by the log's pages. When FoldWriteAheadLog returns SQLITE_FULL, that code passes through as it does now. SQLite probably reports some of these failures as SQLITE_IOERR instead, so for that code I apply the same space comparison with the log's size. When there is no log the size is 0, no free space is less than 0, and the code is returned unchanged.

Two smaller reads in the same function deserve the same care. The size of the finished copy is written to copySize without a look at ec, so a failed call would pass the largest value off as a size; it should be an open failure. A file that ifstream cannot open is currently called SQLITE_NOTADB, which claims something about contents nobody has read. SQLITE_CANTOPEN is the honest code there, though for the user both are probably the same answer.

I do not want new result values. ImportCheck already has the answers needed, and PlanImport documents only kOk and kDatabaseFailed, so its callers get the same kind of result for a file that fails to open. What changes for PlanImport is that a file whose log cannot be examined now fails instead of yielding a plan without the log's rows. The signature of OpenForeignCopy can stay as it is, and its comment should say what each code means, since the distinction is now the point.

Tests can pin down the log cases without a full disk. A WAL-mode file whose -wal is a symbolic link to itself should give kOpenFailed, while the same file with no -wal should still be accepted. A -wal without read permission should give kOpenFailed, provided the test does not run as root. A file with a name so long that the -wal name exceeds the limit should still open.

The cases that depend on room need a small or quota-limited temporary file system, so they probably belong in a separate environment. Wherever the checks run, it is worth asserting that no tankview-import folder remains in the temporary folder after a refusal, because the removal now depends on the destructor rather than on reaching the last lines of the function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "store/header_vfs.h"
@@ -101,28 +102,64 @@
 
 namespace {
 
-// A folder of our own under the system's temporary folder; empty when none can be made.
-fs::path MakePrivateFolder() {
+// Whether the system refused for want of room: a full disk, or a quota used up.
+bool IsOutOfRoom(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// Whether `folder` is known to have less than `needed` bytes left.
+bool LacksRoom(const fs::path& folder, uintmax_t needed) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "tankview-import-XXXXXX").string();
-    if (ec || mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
-
-// SQLITE_FULL for a copy into `folder` that the disk had no room for (`needed` bytes), SQLITE_CANTOPEN
-// for any other failure. The library may report a short copy as an input/output error: the room
-// left tells.
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < needed;
+}
+
+// A folder of our own under the system's temporary folder, removed with all it holds at the end
+// of its scope. When none can be made, error() says why.
+class PrivateFolder {
+  public:
+    PrivateFolder() {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "tankview-import-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            error_.assign(errno, std::generic_category());
+        else
+            path_ = pattern;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    std::error_code error_;
+    fs::path path_;
+};
+
+// The code for a copy of `needed` bytes into `folder` that failed with `ec`: SQLITE_FULL when the
+// disk had no room for it, SQLITE_CANTOPEN for any other failure.
 int CopyFailure(const std::error_code& ec, const fs::path& folder, uintmax_t needed) {
-    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return SQLITE_FULL;
-    std::error_code spaceError;
-    const fs::space_info space = fs::space(folder, spaceError);
-    return !spaceError && space.available < needed ? SQLITE_FULL : SQLITE_CANTOPEN;
+    if (IsOutOfRoom(ec)) return SQLITE_FULL;
+    // A source that may not be read, or is gone, is no matter of room.
+    if (ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory)
+        return SQLITE_CANTOPEN;
+    // The library may report a short copy as an input/output error: the room left tells.
+    return LacksRoom(folder, needed) ? SQLITE_FULL : SQLITE_CANTOPEN;
 }
 
 // Opens a private copy of the file, after a check of its size and header, and removes the copy's
 // folder at once: the connection keeps reading the copy, the file's own folder gets no journal,
 // -wal or -shm, a file or folder that is only readable reads as any other, and what was checked
 // is what is read. A file in WAL mode is copied with its -wal, which is then folded into the copy.
+// A failure's code tells its cause: SQLITE_FULL when the temporary folder has no room,
+// SQLITE_TOOBIG for a -wal beyond ForeignLogBound, SQLITE_NOTADB for a file that is no database,
+// SQLITE_CANTOPEN for a file or -wal that cannot be read; otherwise the library's own code.
 int OpenForeignCopy(const fs::path& file, Connection& db, uintmax_t* copySize = nullptr) {
     // Size and header before SQLite sees the file: a database is whole pages of a power-of-two
     // size, starting with the program's header.
@@ -132,6 +169,7 @@
     unsigned char header[100] = {};
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return SQLITE_CANTOPEN;
         if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return SQLITE_NOTADB;
     }
     if (std::memcmp(header, kFileHeader.data(), kFileHeader.size()) != 0) return SQLITE_NOTADB;
@@ -145,25 +183,38 @@
     // A -wal beside a file that is not in WAL mode is no part of it (SQLite would still read one
     // it finds beside the copy): it is neither copied nor read, however large it is.
     const bool walMode = header[18] == 2 || header[19] == 2;
-    const bool withLog = walMode && fs::is_regular_file(wal, ec);
-    if (withLog && fs::file_size(wal, ec) > ForeignLogBound(size, pageSize)) return SQLITE_TOOBIG;
-
-    const fs::path folder = MakePrivateFolder();
-    if (folder.empty()) return SQLITE_CANTOPEN;
-    const fs::path copy = folder / "foreign.db";
-    int rc = SQLITE_OK;
-    if (!fs::copy_file(file, copy, ec))
-        rc = CopyFailure(ec, folder, size);
-    else if (withLog && !fs::copy_file(wal, folder / "foreign.db-wal", ec))
-        rc = CopyFailure(ec, folder, fs::file_size(wal, ec));
-    if (rc == SQLITE_OK && walMode) {
-        // Only in the copy.
-        rc = FoldWriteAheadLog(copy);
-    }
-    if (rc == SQLITE_OK && copySize) *copySize = fs::file_size(copy, ec);
-    if (rc == SQLITE_OK) rc = db.open(copy, OpenMode::kForeign);
-    fs::remove_all(folder, ec);
-    return rc;
+    bool withLog = false;
+    uintmax_t logSize = 0;
+    if (walMode) {
+        // A log that cannot be looked at may hold records: the file is not read without it. Under
+        // a name too long for the file system there can be none.
+        const fs::file_status log = fs::status(wal, ec);
+        if (!fs::status_known(log) && ec != std::errc::filename_too_long) return SQLITE_CANTOPEN;
+        withLog = fs::is_regular_file(log);
+    }
+    if (withLog) {
+        logSize = fs::file_size(wal, ec);
+        if (ec) return SQLITE_CANTOPEN;
+        if (logSize > ForeignLogBound(size, pageSize)) return SQLITE_TOOBIG;
+    }
+
+    const PrivateFolder folder;
+    if (folder.error()) return IsOutOfRoom(folder.error()) ? SQLITE_FULL : SQLITE_CANTOPEN;
+    const fs::path copy = folder.path() / "foreign.db";
+    if (!fs::copy_file(file, copy, ec)) return CopyFailure(ec, folder.path(), size);
+    if (withLog && !fs::copy_file(wal, folder.path() / "foreign.db-wal", ec))
+        return CopyFailure(ec, folder.path(), logSize);
+    if (walMode) {
+        // Only in the copy. Folding without room may fail as an input/output error as well.
+        const int rc = FoldWriteAheadLog(copy);
+        if (rc == SQLITE_IOERR && LacksRoom(folder.path(), logSize)) return SQLITE_FULL;
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (copySize) {
+        *copySize = fs::file_size(copy, ec);
+        if (ec) return SQLITE_CANTOPEN;
+    }
+    return db.open(copy, OpenMode::kForeign);
 }
 
 }  // namespace
